Log lines on standard error carry no time. They are queued first and written later by a separate thread, so when the log reader is slow, any time the reader adds is the time of arrival, not the time of the event. Operators should be able to set RENDER_LOG_TIMES=1 in the environment and get each logged entry prefixed with the UTC time, to the millisecond, at which it was logged. The notice about dropped lines needs a time as well. Without that setting, or with any other value, the output must stay exactly as it is today.

Today Log::line moves the caller's text into lines_ with a line end added, and nothing else. The thread behind run() later takes the queued lines into a batch and writes them. No step records when the line was logged, so that information is lost once the text is in the queue. The service logs its requests and its stop through this class, and those are events whose time an operator wants to know.

A supervisor or collector that reads standard error can add its own times, and for many programs that is good enough. It is weaker here, because the queue exists precisely so that a slow reader does not hold up the threads that log. If the reader stalls for thirty seconds and then catches up, every line from that interval arrives in one burst and gets nearly the same arrival time. The times are then least reliable during an incident, when they matter most. Only the process itself can say when a line was logged, so the time has to be added on this side of the queue.

The time has to be taken in line(), where the text is pushed onto lines_, and not in run(), where the batch is assembled. Stamping in run() would be a smaller change to the calling path, but it would record when the writer got round to the line, which has the same fault as the reader's clock. I also want it taken at the push itself, under the lock, and not before the lock is acquired. Otherwise two threads could take their times in one order and queue their lines in the other, and the log would appear to run backwards. The price is a short piece of formatting under the lock, which involves no I/O, and a line that is dropped returns earlier and does not pay it.

The prefix must be optional. Scripts and tests probably match on how a line begins, so a new default format would break them without warning. The constructor takes no arguments, and giving it one would reach into the class declaration and its callers, so an environment variable is the option that stays within this code. I accept exactly the value 1 and treat an unset variable or any other value as off. That way RENDER_LOG_TIMES=0 does what a reader would expect.

The variable should be read once per process. A function-local static does that and is initialised safely even if two threads arrive together. I also call the function from the constructor body, so that the setting is settled when the first Log is built and not when the first line happens to be logged. The writer thread is already running at that point, but it can only reach the same static, so the order does not matter. The consequence is that changing the variable after that has no effect, which is right for a log whose lines should share one form.

For the format I choose UTC in the ISO 8601 style, with three digits of milliseconds, a Z and a space. UTC avoids the repeated hour when daylight saving ends, and the fixed width means the lines of one log sort and align as text. The prefix is 25 characters long, so a full queue takes somewhat more memory when the option is on, though not enough to reconsider its limit. The time comes from system_clock, so if the machine's clock is set back, the log shows that step.

Take a line with the text "GET 200" logged at 09:03:21.045 UTC on 17 May 2024, while the reader is stalled until 09:03:51. The present code writes "GET 200" and a line end, and whatever time the reader adds is close to 09:03:51. With RENDER_LOG_TIMES=1 the output becomes "2024-05-17T09:03:21.045Z GET 200", whenever it is finally read. With the variable unset, the prefix is an empty string and the output is again just "GET 200" and its line end.

The notice about dropped lines does not pass through line(). It is appended straight to the batch once lines_ is empty and dropped_ exceeds droppedSaid_, so it needs the prefix separately, or it would be the one untimed entry in a timed log. Its time is that of the notice, not of the first loss. It comes after the lines queued ahead of it, so the times still rise. The counting with dropped_ and droppedSaid_ is unaffected.

Because the setting is read once, a test should start a separate process for each value. With the variable unset and with it set to 0, the output should match today's exactly. With it set to 1, each entry should match a pattern of date, time, three millisecond digits and Z, followed by the unchanged text. A millisecond value below 100 deserves a check of its own, since 45 must appear as 045. A text that itself contains a line end gets one prefix at its start, because the prefix belongs to the call to line().

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 namespace serve {
@@ -11,6 +14,36 @@
 constexpr std::size_t kMaxLines = 8192;
 // How long the last lines may take to leave at exit before they are given up.
 constexpr auto kLastWords = std::chrono::seconds(2);
+
+// Set to 1 in the environment, this starts each entry with the time at which it was logged:
+// a slow reader cannot tell that time from when the entry reaches it.
+constexpr const char* kTimesVariable = "RENDER_LOG_TIMES";
+
+// Read once, so that all entries of a process have the same form.
+bool timesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTimesVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The present time in UTC and a space, as in "2024-05-17T09:03:21.045Z "; empty when times
+// are not wanted.
+std::string timePrefix() {
+    if (!timesWanted()) return {};
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    const auto seconds = static_cast<std::time_t>(sinceEpoch / 1000);
+    std::tm utc{};
+    if (::gmtime_r(&seconds, &utc) == nullptr) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    // 1045 without its first digit is 045: the milliseconds always take three digits.
+    const std::string millis = std::to_string(1000 + sinceEpoch % 1000).substr(1);
+    return std::string(text, length) + '.' + millis + "Z ";
+}
 
 void writeAll(const std::string& text) {
     const char* p = text.data();
@@ -26,7 +59,9 @@
 
 } // namespace
 
-Log::Log() : thread_([this] { run(); }) {}
+Log::Log() : thread_([this] { run(); }) {
+    timesWanted(); // settles the form of the entries now, not at the first line
+}
 
 Log::~Log() {
     std::unique_lock lock(mutex_);
@@ -49,7 +84,8 @@
             ++dropped_;
             return;
         }
-        lines_.push_back(std::move(text) + '\n');
+        // Timed under the lock, so that the times follow the order of the lines.
+        lines_.push_back(timePrefix() + std::move(text) + '\n');
     }
     changed_.notify_all();
 }
@@ -70,6 +106,7 @@
             lines_.pop_front();
         }
         if (lines_.empty() && dropped_ > droppedSaid_) {
+            batch += timePrefix(); // this notice does not come through line()
             batch += "veltrano-render: " + std::to_string(dropped_ - droppedSaid_) +
                      " log lines were dropped: standard error was not being read\n";
             droppedSaid_ = dropped_;
